When several actions in one poll answer carry the same explanation, the notification repeats that text on a line for each of them. After a busy spell, the player reads "Bit you" over and over, and the other messages are hard to spot. Show a repeated explanation once, with the number of times it happened, as in "Bit you (x3)". Explanations that occur once should read as they do today.

reportExternalActions goes through the actions of one answer, skips those that isReported turns down, and appends each remaining explanation to the string shown, with "\n<br>" between two entries. It never compares an explanation with the ones already in the string. If two actions carry the same text, the notification therefore contains that text twice, and its length grows with the number of actions even when they all say the same thing.

Two inputs show the difference. For the explanations "Bit you", "Bit you" and "Licked you", the present loop produces "Bit you\n<br>Bit you\n<br>Licked you", while I want "Bit you (x2)\n<br>Licked you". For "A" and "B", both the present loop and the new code give "A\n<br>B", because a count is written only when a text occurs more than once.

A count cannot be written while the string is being built, since a later action may still raise it. I therefore split the work into two steps: the loop first collects the distinct explanations with their counts, and the text is put together afterwards. Comparing each explanation only with the previous one would need less state, but "A", "B", "A" would then still show "A" twice. A std::map keyed by the explanation would count correctly, but it would sort the messages alphabetically and lose the order the server sent. I use a vector searched with std::find_if instead, so an explanation keeps the place of its first occurrence, and "A", "B", "A" becomes "A (x2)\n<br>B". The search is linear for each action, which is fine for the short lists that one poll probably returns.

Two explanations count as the same only when their strings are equal. If the server puts the other player's name into the text, actions by different players stay on separate lines, which is what the player needs to know. isReported still runs first, so an action it turns down adds nothing to a count, and an empty explanation never reaches the vector. The notification is sent only when a receiver exists and at least one explanation was collected, which matches the present check on shown. The sound call after it stays outside that condition, so it still plays once per list. The comment in the loop describes how the string is joined, so that description has to move to the function that now does the joining. I also include <vector> directly, because the new code names that type.

A test should pin down the exact notification text for a repeated explanation, for a repeat with another text in between, and for a list of distinct texts without any count. It should also mix in an action that isReported rejects but whose explanation equals a shown one, and check that the count ignores it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "ActionResult.h"
 #include "EarnedAchievementRemoteCollection.h"
@@ -80,6 +81,35 @@
     // an id of "0" is shown and an id of "12" is not.
     const bool ownNewsItem = action.newsfeedTemplateId && *action.newsfeedTemplateId != "0";
     return !ownNewsItem && action.explanation && !action.explanation->empty();
+}
+
+// An explanation to show, and how many actions of the same answer gave it.
+struct CountedExplanation {
+    std::string text;
+    int times;
+};
+
+// A repeated explanation only raises its count, so it keeps the place of its first occurrence.
+void countExplanation(std::vector<CountedExplanation>& explanations, const std::string& text) {
+    const auto known = std::find_if(explanations.begin(), explanations.end(),
+                                    [&](const CountedExplanation& entry) { return entry.text == text; });
+    if (known != explanations.end()) {
+        ++known->times;
+    } else {
+        explanations.push_back({text, 1});
+    }
+}
+
+// All explanations go into one notification: "A" once and "B" three times become "A\n<br>B (x3)",
+// with no separator before the first.
+std::string notificationText(const std::vector<CountedExplanation>& explanations) {
+    std::string shown;
+    for (const auto& entry : explanations) {
+        if (!shown.empty()) shown += "\n<br>";
+        shown += entry.text;
+        if (entry.times > 1) shown += " (x" + std::to_string(entry.times) + ")";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -556,15 +586,14 @@
 }
 
 void ProtagonistAnimal::reportExternalActions(const Json& actions) {
-    std::string shown;
+    std::vector<CountedExplanation> explanations;
     for (const Json& element : actions) {
         const auto action = ExternalAction::create(element);
-        if (!isReported(*action)) continue;
-        // All explanations go into one notification: "A" and "B" become "A\n<br>B", with no
-        // separator before the first.
-        shown = shown.empty() ? *action->explanation : shown + "\n<br>" + *action->explanation;
-    }
-    if (const auto to = reports(); to && !shown.empty()) to->showPlainTextNotification(shown);
+        if (isReported(*action)) countExplanation(explanations, *action->explanation);
+    }
+    if (const auto to = reports(); to && !explanations.empty()) {
+        to->showPlainTextNotification(notificationText(explanations));
+    }
     // Played once for the whole list, also when none of its actions had text to show.
     SoundManager::sharedManager().playSoundWithType("pet", false);
 }
